When `writeFile` replaces an existing picture and the write fails partway, for example because the disk is full, it reports "cannot write", but the old picture is already gone and a truncated file is left under its name. These pictures are committed and compared with fresh ones, so a failed run should not destroy the good copy. Where the directory accepts new files, a write that fails partway should leave an existing ordinary file as it was, and leave no partial file if there was none. Destinations such as devices, symbolic links and write-protected files should behave as they do today, with the same messages.

`writeFile` opens the destination with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at the moment it is opened, before a single new byte has been written. Only afterwards does the function learn whether `fwrite` accepted everything and whether `fclose` could flush the rest. By the time it returns "cannot write " plus the path, the old content can no longer be recovered.

Take `demo.png` with 5000 good bytes, a new picture of 6000 bytes, and a disk that runs full after 4096 of them. Today the open empties the file, the write or the close fails, and the caller gets "cannot write demo.png". What remains under that name is a fragment of up to 4096 bytes that no viewer can read as a complete PNG. The message is right, but the damage is already done.

This matters because the encoder exists to produce files that are the same on every run, so that a committed picture can be compared with a fresh one. A fragment left in place of the committed picture makes the next comparison fail for a reason that has nothing to do with the pixels. If the destination did not exist before, the fragment is still misleading, because it looks like a finished picture.

Deleting the destination after a failure would be the smallest remedy, but it only removes the fragment and does not bring back the old picture. Reading the old bytes into memory and writing them back would depend on the same disk that has just failed. The sound order is to write the complete content under another name in the same directory and move it over the destination only after `fclose` has succeeded. I use `std::filesystem::rename` for the move, because `std::rename` is not guaranteed to replace an existing file on every platform.

With that order, the same example ends differently. The 6000 bytes go to `demo.png.part0`, the write fails, that file is removed, and the caller still gets "cannot write demo.png". The 5000 old bytes stay where they were. When everything fits, `demo.png` changes from the old content to the new in one step, and the function returns `std::nullopt` as before.

The temporary name needs some care, because a file called `demo.png.part0` may already exist, perhaps left by a process that was killed. I open it with the exclusive mode "wbx", which fails when the name is taken, and then try the next number, up to 100 names. If the open fails although the name is free, the directory itself is the obstacle, and further numbers would not help, so the search stops there.

A rename also bypasses a check that the present code gets for free. Opening a write-protected file with "wb" fails and yields "cannot create", whereas on POSIX systems a rename needs write permission on the directory and not on the file being replaced. Without a guard, protected pictures would suddenly be overwritten. So I first open the existing file with "ab", which needs write access but does not truncate, and close it again. If that fails, the function falls through to the direct open, which then produces the familiar message.

Symbolic links need similar attention, because renaming onto a link would replace the link itself, while today the write goes through to the file behind it. I therefore resolve an existing destination with `fs::canonical` and place the new file next to the real one. A link that leads nowhere cannot be resolved, so it keeps the direct write, which can still create the file it points to.

Devices and pipes cannot be replaced by a rename in any useful sense. Anything that exists but is not a regular file therefore goes to the direct write as well. The same applies to a directory, where the open fails and gives "cannot create" as it does now, and to a path without a file name, such as the empty string.

There are also setups where an existing file is writable but its directory is not. Today such a file can be replaced, and refusing it would be a regression. When no temporary file can be created, or when the final rename is refused, I fall back to writing in place. That route has the old weakness, but it is no worse than today. It is also why the protection depends on a directory that accepts new files.

An incomplete temporary file is treated differently from an impossible one. If the bytes did not all arrive, trying again in place would truncate the good picture on a disk that has just proved too full. So `replaceFile` reports three outcomes: `Done`, `Incomplete` and `NotPossible`. Only `NotPossible` leads to the direct write, and the temporary file has been removed by then.

A new file gets default permissions, so a picture with a restricted or group-writable mode would lose it through the rename. I copy the permissions of the old file to the temporary one just before the move. Some effects of replacing remain: the file gets a new identity, so another hard link to the old one keeps the old content, and the owner becomes whoever runs the program. Both copies also need room for a moment, so a nearly full disk may now refuse a picture that would have fitted in place. For generated pictures I accept these in exchange for keeping the good copy.

The encoded bytes are not touched by any of this, so a fresh picture compares with a committed one as before. The write and close sequence is now needed on both routes, so it becomes one helper, `writeAndClose`. It always closes the file, even after a short write, and counts a failed close as a failed write, which is what the present condition does too. No signature changes, so callers can go on treating the result as an error message or nothing.

A test should replace an existing file and check the new bytes, the unchanged mode and the absence of a `.part0` file. It should also write through a symbolic link and check that the link survives, and put a foreign file at the `.part0` name and check that it is left alone. The failure itself can be provoked on POSIX with a file size limit and its signal ignored: the old bytes must remain and the message must be "cannot write" plus the path. A missing directory should still give "cannot create", and so should a write-protected file, provided the test does not run with rights that override the protection.

@@ -3,15 +3,18 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace rays {
 
 namespace {
 
+namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
 void put32(Bytes& out, std::uint32_t value) {
@@ -151,6 +154,71 @@
     return out;
 }
 
+// The file that a finished one can be moved over: the one behind any symbolic links, or `path`
+// itself when nothing is there yet. Nothing when the destination has to be written in place:
+// a device or a pipe, a link that leads nowhere, or a path without a file name. Nothing either
+// for a write-protected file, so that opening it in place gives the error.
+std::optional<fs::path> replaceableFile(const std::string& path) {
+    const fs::path named(path);
+    if (!named.has_filename()) return std::nullopt;
+    std::error_code error;
+    if (fs::symlink_status(named, error).type() == fs::file_type::not_found) return named;
+    const fs::path target = fs::canonical(named, error);
+    if (error || !fs::is_regular_file(target, error)) return std::nullopt;
+    // A rename would not ask whether the old file may be written; opening it does, and
+    // appending leaves its content alone.
+    std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+    if (!probe) return std::nullopt;
+    std::fclose(probe);
+    return target;
+}
+
+// A file in the making, next to the one it is to replace.
+struct PartFile {
+    fs::path path;
+    std::FILE* file = nullptr;
+};
+
+// Creates a part file under a name that is still free; without a `file` when the directory
+// does not take one.
+PartFile openPartFile(const fs::path& target) {
+    for (int i = 0; i < 100; ++i) {
+        PartFile part;
+        part.path = target;
+        part.path += ".part" + std::to_string(i);
+        part.file = std::fopen(part.path.string().c_str(), "wbx");
+        std::error_code error;
+        if (part.file || !fs::exists(part.path, error)) return part;
+    }
+    return {};
+}
+
+// Closes the file in any case; true when every byte has arrived.
+bool writeAndClose(std::FILE* file, const Bytes& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+enum class Replacement { Done, Incomplete, NotPossible };
+
+// Writes a part file and moves it over `target` once it is complete. Unless the result is
+// Done, `target` is as it was and the part file is gone.
+Replacement replaceFile(const fs::path& target, const Bytes& bytes) {
+    const PartFile part = openPartFile(target);
+    if (!part.file) return Replacement::NotPossible;
+    std::error_code error;
+    if (!writeAndClose(part.file, bytes)) {
+        fs::remove(part.path, error);
+        return Replacement::Incomplete;
+    }
+    const fs::file_status old = fs::status(target, error);
+    if (fs::is_regular_file(old)) fs::permissions(part.path, old.permissions(), error);
+    fs::rename(part.path, target, error);
+    if (!error) return Replacement::Done;
+    fs::remove(part.path, error);
+    return Replacement::NotPossible;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Picture& picture) {
@@ -166,10 +234,17 @@
 
 std::optional<std::string> writeFile(const std::vector<std::uint8_t>& bytes,
                                      const std::string& path) {
+    // Opening the destination for writing empties it, so the old content is only given up
+    // for a complete new file wherever that is possible.
+    if (const auto target = replaceableFile(path)) {
+        const Replacement result = replaceFile(*target, bytes);
+        if (result == Replacement::Done) return std::nullopt;
+        if (result == Replacement::Incomplete) return "cannot write " + path;
+    }
+    // No other file can take its place, so it is written directly.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return "cannot create " + path;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) return "cannot write " + path;
+    if (!writeAndClose(file, bytes)) return "cannot write " + path;
     return std::nullopt;
 }
 
